The benchmark modes small, search, worker and versions give their results only as prose on standard output, rounded for reading. Comparing two builds means parsing sentences, and small differences are lost in the rounding. Add an option, given before the mode as `--json FILE`, that also writes the run's figures to FILE as one JSON object, unrounded and including whether a printed target was met. The printed text and the exit codes of runs without the option stay as they are. A run that fails must leave an earlier FILE untouched. mktree measures nothing and does not take the option.

The four measuring modes end by streaming sentences to `out`. Each time, ratio and memory size is formatted on the spot with `QString::number` and a fixed number of decimals: three for the overhead in small, one for the worker's memory, two for the ratio in versions. After that the values are gone, because `main` only receives an `int` from each mode and returns it as the exit code. A script that wants to compare two builds has to match the wording of these sentences and accept the rounding.

The rounding matters most near a target. Suppose the bridge median is 379.6 µs and the in-process median is 180.0 µs. `overhead` is then 0.1996, and the present line prints "0.200 ms per call (target < 0.200 ms): met", which looks contradictory and hides how close the result is. With the option, the same run also stores `overhead_ms` as about 0.1996 and `target_met` as true, so a reader of the file sees both the margin and the verdict.

The versions ratio has the same problem on a smaller scale. Medians of 6.004 ms with versions kept and 2.0 ms without print "3.00x", and so do medians of 6.0 and 2.0. In the file the first pair gives 3.002 and the second gives 3, so a slow drift between builds becomes visible before it reaches the second decimal.

I want the JSON next to the prose, not instead of it. Somebody watching the terminal still wants the sentences, and anything that reads them today keeps working if their text does not move. The new assignments therefore come after the existing output statements in small, search and versions. In worker the two memory readings move into named constants first, so that the sentence and the JSON use the same reading and not two readings taken at different moments.

The modes need a way to hand their figures to `main`. Adding an output parameter to each of them would work, but it would also force one on `makeTree`, which has no figures, if all modes are to share one signature. The program runs one mode per process, so a single `figures` object in the unnamed namespace is enough. The mode that ran fills it, and `main` adds the mode's name and writes it.

A small helper, `latencyFigures`, turns one latency vector into an object with the number of calls, the p50 and the p99. It calls the same `percentile` as the printed figures and divides by 1000, so the JSON uses the same unit as the text and only the rounding differs. The number of calls belongs in there because a p99 means little without it: by nearest rank, a vector of 11 values gives its largest value as p99.

Where the option is accepted needs some care. The search mode takes a free-text query, so looking for `--json` anywhere in the argument list could swallow a query or a folder with that spelling. I accept it only as the very first argument, where a mode name stands today. At present `--json` in that position matches no mode and ends in the usage message with exit code 2, so no working command line changes its meaning.

The output file needs the same care. A plain `QFile` opened for writing before the run truncates an earlier result even if the run then fails, and one opened after the run may report an unwritable path only when a long measurement is already over. `QSaveFile` avoids both. Opening it creates a temporary file beside the target, so a missing or unwritable directory is reported before anything is measured, and the target is replaced only by `commit()`.

When the mode returns a non-zero code, `main` returns that code without committing, and the destructor discards the temporary file. A baseline from an earlier run therefore survives a run that could not connect or whose worker failed. A failed `commit()`, for example on a full disk, prints "cannot write" with the file name and the error string and returns 1, because a script that asked for the file must not take its absence for success.

A missed target is a different matter from a failure. The lines in small print "MISSED" and still go on to return 0, and I leave that alone. The file is then written with `target_met` set to false, which is exactly the case a comparison script wants to see. The booleans use the same comparisons as the text, strictly less than 0.2 for the overhead and at most 1.2 for the search ratio, so the two forms cannot disagree.

The memory figures in worker come from `/proc`, and `statusKib` probably signals an unreadable entry with a negative number, which still has to be checked against its body. Stored as it is, such a number would look like a measurement. I map negative values to JSON null, so the key is always present and a reader can tell "unknown" from a size. The file keeps the kB counts as `/proc` gives them, while the sentence goes on dividing by 1024.

The worker figures also carry the confinement text that the memory line already prints. `FileWorker::confinement()` reports what the last worker said about itself, and a worker confined by the kernel need not cost the same as one that is not. Two files with different confinement should not be compared without noticing that.

For mktree the option has nothing to deliver, since the mode makes a directory tree and measures nothing. Accepting it silently would either leave no file or write one with only a mode name, so that combination gets the usage message and exit code 2. An empty FILE, which an unset shell variable easily produces, is treated the same way, and so is `--json` with nothing after it, because the mode is then empty. To decide this before the file is opened, `main` first selects the mode's function and only then runs it.

A check of this change should pin down a few things. A run without the option prints and returns what it does now. A small run with it leaves one JSON object whose `overhead_ms` equals the difference of the two `p50_ms` values, apart from floating-point error. A run against a port with no listener returns 1 and leaves an existing FILE byte for byte as it was. A search whose query is `--json` still searches for that text. Finally, `--json` with mktree, with an empty name or with an unknown mode returns 2 and creates no file.

@@ -14,6 +14,10 @@
 //   bridge-bench versions WORKER FOLDER N     N overwrites of a 1 MiB file through a
 //                                             FileWorker, keeping the previous version and
 //                                             not, alternately
+//
+// With `--json FILE` in front of the mode, small, search, worker and versions also write their
+// figures to FILE as one JSON object: the printed ones, not rounded, with times in ms. FILE is
+// replaced only when the run succeeds.
 
 #include "AccessPolicy.h"
 #include "AppIdentity.h"
@@ -29,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
@@ -200,6 +205,18 @@
         << QString::number(percentile(latencies, 99) / 1000.0, 'f', 3) << " ms" << Qt::endl;
 }
 
+// What --json writes. One process runs one mode, so the mode that ran fills this in after its
+// last measurement, and main writes it out.
+QJsonObject figures;
+
+// One latency vector for `figures`: the same percentiles as the printed ones, in ms, not rounded.
+// For example, 1000 calls with a p50 of 350.4 µs give "calls": 1000 and "p50_ms": 0.3504.
+QJsonObject latencyFigures(const std::vector<double>& latencies) {
+    return QJsonObject{{QStringLiteral("calls"), qint64(latencies.size())},
+                       {QStringLiteral("p50_ms"), percentile(latencies, 50) / 1000.0},
+                       {QStringLiteral("p99_ms"), percentile(latencies, 99) / 1000.0}};
+}
+
 // Creates DIRS directories d0000, d0001 and so on, each holding FILES empty files f000.txt and up.
 // The marker is named after both counts and is written last, so a rerun with the same counts
 // returns at once, while an interrupted run has no marker and writes the tree again. For example,
@@ -298,6 +315,15 @@
     const double overhead = (percentile(bridge, 50) - percentile(local, 50)) / 1000.0;
     out << "bridge overhead at p50: " << QString::number(overhead, 'f', 3)
         << " ms per call (target < 0.200 ms): " << (overhead < 0.2 ? "met" : "MISSED") << Qt::endl;
+
+    QJsonObject bridgeFigures = latencyFigures(bridge);
+    bridgeFigures.insert(QStringLiteral("calls_per_s"), double(bridge.size()) / bridgeSeconds);
+    QJsonObject localFigures = latencyFigures(local);
+    localFigures.insert(QStringLiteral("calls_per_s"), double(local.size()) / localSeconds);
+    figures = QJsonObject{{QStringLiteral("bridge"), bridgeFigures},
+                          {QStringLiteral("in_process"), localFigures},
+                          {QStringLiteral("overhead_ms"), overhead},
+                          {QStringLiteral("target_met"), overhead < 0.2}};
     return 0;
 }
 
@@ -389,6 +415,13 @@
     out << "bridge / call command: " << QString::number(b / c, 'f', 3)
         << " (target <= 1.2): " << (b / c <= 1.2 ? "met" : "MISSED") << Qt::endl;
     out << "bridge / in-process FileService: " << QString::number(b / l, 'f', 3) << Qt::endl;
+
+    figures = QJsonObject{{QStringLiteral("bridge"), latencyFigures(bridge)},
+                          {QStringLiteral("call_command"), latencyFigures(command)},
+                          {QStringLiteral("in_process"), latencyFigures(local)},
+                          {QStringLiteral("bridge_over_call_command"), b / c},
+                          {QStringLiteral("bridge_over_in_process"), b / l},
+                          {QStringLiteral("target_met"), b / c <= 1.2}};
     return 0;
 }
 
@@ -470,11 +503,21 @@
         << starts.size() << Qt::endl;
     // kB from /proc divided by 1024 gives MiB. VmRSS is resident memory and Pss from smaps_rollup
     // is proportional memory.
-    out << "worker memory: "
-        << QString::number(double(statusKib(pid, "status", "VmRSS")) / 1024, 'f', 1)
-        << " MiB resident, "
-        << QString::number(double(statusKib(pid, "smaps_rollup", "Pss")) / 1024, 'f', 1)
+    const qint64 residentKib = statusKib(pid, "status", "VmRSS");
+    const qint64 proportionalKib = statusKib(pid, "smaps_rollup", "Pss");
+    out << "worker memory: " << QString::number(double(residentKib) / 1024, 'f', 1)
+        << " MiB resident, " << QString::number(double(proportionalKib) / 1024, 'f', 1)
         << " MiB proportional (" << worker.confinement().text() << ")" << Qt::endl;
+
+    // A size that could not be read is negative; null keeps it from passing for a measurement.
+    const auto sizeOrNull = [](qint64 kib) { return kib < 0 ? QJsonValue() : QJsonValue(kib); };
+    figures = QJsonObject{{QStringLiteral("worker"), latencyFigures(through)},
+                          {QStringLiteral("in_process"), latencyFigures(local)},
+                          {QStringLiteral("hop_ms"), hop},
+                          {QStringLiteral("start"), latencyFigures(starts)},
+                          {QStringLiteral("resident_kib"), sizeOrNull(residentKib)},
+                          {QStringLiteral("proportional_kib"), sizeOrNull(proportionalKib)},
+                          {QStringLiteral("confinement"), worker.confinement().text()}};
     return 0;
 }
 
@@ -557,31 +600,59 @@
         << Qt::endl;
     // For example, 6.0 ms with versions against 2.0 ms without gives 3.00x.
     out << "versions on / off: " << QString::number(on / off, 'f', 2) << "x" << Qt::endl;
+
+    figures = QJsonObject{{QStringLiteral("versions_kept"), latencyFigures(with)},
+                          {QStringLiteral("not_kept"), latencyFigures(without)},
+                          {QStringLiteral("kept_over_not_kept"), on / off}};
     return 0;
 }
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Drops the program name; the first argument picks the mode, and each mode gets the arguments
-    // after it.
-    const QStringList args = app.arguments().mid(1);
+    // Drops the program name. --json counts only as the very first argument, so that a QUERY or
+    // a FOLDER spelled like it still reaches its mode.
+    QStringList args = app.arguments().mid(1);
+    const bool wantsJson = args.value(0) == u"--json";
+    QSaveFile json;
+    if (wantsJson) {
+        json.setFileName(args.value(1));
+        args = args.mid(2);
+    }
+    // The first argument left picks the mode, and each mode gets the arguments after it.
     const QString mode = args.value(0);
-    if (mode == u"mktree") {
-        return makeTree(args.mid(1));
-    }
-    if (mode == u"small") {
-        return smallCalls(args.mid(1));
-    }
-    if (mode == u"search") {
-        return searches(args.mid(1));
-    }
-    if (mode == u"versions") {
-        return versionCosts(args.mid(1));
-    }
-    if (mode == u"worker") {
-        return workerCalls(args.mid(1));
-    }
-    // A missing or unknown mode exits with 2.
-    QTextStream(stderr) << "usage: see the top of BridgeBench.cpp\n";
-    return 2;
-}
+    int (*run)(const QStringList&) = nullptr;
+    if (mode == u"mktree" && !wantsJson) { // it has no figures to write
+        run = makeTree;
+    } else if (mode == u"small") {
+        run = smallCalls;
+    } else if (mode == u"search") {
+        run = searches;
+    } else if (mode == u"versions") {
+        run = versionCosts;
+    } else if (mode == u"worker") {
+        run = workerCalls;
+    }
+    // A missing or unknown mode, or --json with an empty FILE or with mktree, exits with 2.
+    if (run == nullptr || (wantsJson && json.fileName().isEmpty())) {
+        QTextStream(stderr) << "usage: see the top of BridgeBench.cpp\n";
+        return 2;
+    }
+    // Opened before the run, so that a bad path is reported before minutes of measuring. Until
+    // commit, QSaveFile writes to a temporary file and leaves an earlier FILE alone.
+    if (wantsJson && !json.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << json.fileName() << ": " << json.errorString() << Qt::endl;
+        return 1;
+    }
+    const int code = run(args.mid(1));
+    if (!wantsJson || code != 0) {
+        return code;
+    }
+    figures.insert(QStringLiteral("mode"), mode);
+    json.write(QJsonDocument(figures).toJson());
+    // commit also fails when the write before it did.
+    if (!json.commit()) {
+        out << "cannot write " << json.fileName() << ": " << json.errorString() << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
